The checks that compare the report's fast cells with the general rules are hard to follow because they say the same things more than once. The two cell wrappers share one body, the mask table has an entry that is skipped, the cell width is a repeated literal, and the rounding check has a redundant condition. Several comments also repeat each other. Please state each of these once, with every present comparison kept. The reference for the flow cell should also be held to the two written-out cells, so that a mistake in it cannot go unnoticed.

The file's central check compares the fast report cells with the slower general rules over a long list of singles. What it checks is sound, but the way it is written hides that. `checkAll` holds a table lookup, a text round trip, a justification rule and a NaN-aware comparison in one loop body, and several of those pieces carry more logic than they need. I want the loop to read as a list of comparisons, without changing which values are compared.

The wrappers `maskCell` and `flowCell` have the same body: start from an empty string, let an appending function add to it, return the string. Only the appending function and its arguments differ. I put that body in one small template, `cellFrom`, which takes the function and forwards the arguments, and both wrappers become single calls. I keep the wrappers themselves, because their `float` parameter matters: one check calls `flowCell` with the integer 123456789, and the conversion to single has to happen there as it does today.

The mask table is indexed by the decimal count, so it needs an entry at index 4 that the loop never uses. The loop then spells out 0, 1, 2, 3 and 5, and a comment explains the gap. The header of the cell functions names exactly those five counts as the report's masks, so the fifth string is only filler. Pairing each count with its mask in one table removes the filler, the separate list and the need to explain either. The same five comparisons run in the same order for each value.

An alternative is to start checking four decimals, since the string is already there. I decide against it. The header lists the supported counts for `appendMaskCell` and four is not among them, so such a check would demand something that the function does not promise.

The reference for the flow cell is the part most worth a name. Today it is four statements in the loop, ending in a conditional expression inside `ASSERT_EQ` that mentions the literal 9 three times. I move it to `flowCellByRule`, which reads the shortest text back, applies `usgsround` in place and prints the result again. The assertion then simply says that the fast cell equals the cell by rule. I keep the use of the value that `usgsround` rewrites, rather than its return value, because the other comparison in the loop already uses the return value, and both routes deserve to stay exercised.

The justification does not need its two branches. Taking `substr(0, kCellWidth)` of a text that is already shorter returns the whole text, so I can cut first and pad afterwards by whatever is left. After the cut the size is at most nine, so the unsigned subtraction `kCellWidth - t.size()` cannot wrap. A text of exactly nine characters passes through whole with no blanks, as it does under the present condition `t.size() >= 9`. `kCellWidth` comes from the header that declares the cells, and the masks in the table still state the width independently as nine-character strings.

Two inputs show that the result is the same. For 96.7995 the rounded value prints as "97"; the present expression takes the padding branch and puts seven blanks before it, while the new lines cut nothing and then add the same seven blanks. For 123456789 the text is "1.234568E+08", twelve characters long. The present expression takes the `substr` branch and yields "1.234568E"; the new lines make the same cut and then add zero blanks.

The comparison of `usgsroundValue` with `usgsround` has a condition that does no work. In the branch where `byRule` is not NaN, the assertion accepts either identical bytes or equal values. If the bytes are identical, then `fast` is not NaN either, and the two compare equal anyway, so the `memcmp` can never accept anything that `==` rejects. What remains is one expression: if `byRule` is NaN then `fast` must be NaN, otherwise the two must be equal.

The edge cases come out as before. With `byRule` at -0 and `fast` at 0, the bytes differ but `==` accepts the pair, both now and afterwards. With `byRule` finite and `fast` NaN, both forms fail. With `byRule` NaN and `fast` finite, both forms fail too, although the present NaN branch prints no value with its failure and the new assertion prints `x` in every case. `<cstring>` has to stay included, because the random singles are still built with `memcpy`.

The comments around the value list have the same weakness. The marks loop says twice that two neighbours on either side are taken with both signs, once above the `float v` line and once below it. The random section describes its values beside the generator and again inside the loop. I keep one comment for each, placed where the values are made. The marks, the seed, the distribution and the loop counts stay untouched, so the list of values is identical.

With the reference in its own function, I can also hold it to known text. Today only `flowCell` is compared with the literals "       97" and "1.234568E"; the reference has no literal of its own. If both sides shared a mistake for some value, the comparison between them would stay silent. Running the two literal checks over `flowCell` and `flowCellByRule` covers one short text that needs padding and one long text that needs cutting, which are the two cases that the branch-free justification has to get right.

The literals follow from the rules. 96.7995 lies where `usgsround` keeps whole numbers, and 123456789 prints in exponent form, whose first nine characters end at the "E". Both functions take a `float` and return a `std::string`, so a braced list of the two gives plain function pointers, and the integer argument still converts at the call. The one cost is that a failure message names `cell` rather than the function, but the big comparison above it would probably point to the side at fault. Nothing outside the tests is affected, since the wrappers and the reference are local helpers.

@@ -15,41 +15,43 @@
 
 namespace {
 
-// appendMaskCell and appendFlowCell append to a string, so each wrapper starts from an empty one
-// and returns just the cell.
-std::string maskCell(float x, int decimals)
+// The cell alone: what an appending function adds to an empty line.
+template <typename Append, typename... Args>
+std::string cellFrom(Append append, Args... args)
 {
-    std::string s;
-    appendMaskCell(s, x, decimals);
-    return s;
+    std::string line;
+    append(line, args...);
+    return line;
 }
-std::string flowCell(float x)
+std::string maskCell(float x, int decimals) { return cellFrom(appendMaskCell, x, decimals); }
+std::string flowCell(float x) { return cellFrom(appendFlowCell, x); }
+
+// The flow cell's reference: the value's shortest text is read back, rounded by usgsround and
+// printed again, then cut to the cell's width and padded on the left to fill it.
+std::string flowCellByRule(float x)
 {
-    std::string s;
-    appendFlowCell(s, x);
-    return s;
+    float v = static_cast<float>(Val(strSingle(x)));
+    usgsround(v);
+    const std::string t = strSingle(v).substr(0, kCellWidth);
+    return std::string(kCellWidth - t.size(), ' ') + t;
 }
 
 void checkAll(const std::vector<float>& values)
 {
-    // masks[d] holds d decimals in a nine-character field, so the loop below picks its mask by the
-    // decimal count; index 4 is not tried.
-    const char* masks[] = {"########0", "######0.0", "#####0.00", "####0.000", "###0.0000", "##0.00000"};
+    // The report's masks, each with the decimal count that stands for it.
+    const struct {
+        int decimals;
+        const char* mask;
+    } masks[] = {{0, "########0"}, {1, "######0.0"}, {2, "#####0.00"}, {3, "####0.000"}, {5, "##0.00000"}};
     for (float x : values) {
-        for (int d : {0, 1, 2, 3, 5}) ASSERT_EQ(maskCell(x, d), fm(x, masks[d])) << x << " decimals " << d;
-        // The flow cell's reference: the value's shortest text is read back, rounded by usgsround
-        // and printed again, then padded on the left to nine characters or cut to its first nine.
-        float v = static_cast<float>(Val(strSingle(x)));
-        usgsround(v);
-        const std::string t = strSingle(v);
-        ASSERT_EQ(flowCell(x), t.size() >= 9 ? t.substr(0, 9) : std::string(9 - t.size(), ' ') + t) << x;
+        for (const auto& [decimals, mask] : masks)
+            ASSERT_EQ(maskCell(x, decimals), fm(x, mask)) << x << " decimals " << decimals;
+        ASSERT_EQ(flowCell(x), flowCellByRule(x)) << x;
         ASSERT_EQ(shortestText(x), strSingle(x)) << x;
-        v = x;
-        // NaN never equals itself, so it only has to be NaN on both sides; otherwise identical
-        // bits or equal values pass, which lets 0 and -0 match.
+        // NaN never equals itself, so it only has to be NaN on both sides; 0 and -0 match.
+        float v = x;
         const float byRule = usgsround(v), fast = usgsroundValue(x);
-        if (std::isnan(byRule)) ASSERT_TRUE(std::isnan(fast));
-        else ASSERT_TRUE(std::memcmp(&fast, &byRule, sizeof fast) == 0 || fast == byRule) << x;
+        ASSERT_TRUE(std::isnan(byRule) ? std::isnan(fast) : fast == byRule) << x;
         ASSERT_EQ(maskText(x, 2), formatMask(x, "0.00")) << x;
     }
 }
@@ -66,10 +68,8 @@
                     1e-4f, 9.9999995f, 1e6f, 9999999.5f, 1e7f, 12345678.0f, 1e9f, 1e12f, 3.4e38f, 2.5f, 0.125f,
                     1.005f, 2.675f, 0.25f, 1048576.5f, 99999.995f, 0.045f, 16777216.0f, 33554432.0f, 999999.94f,
                     1e-38f, 1e-45f}) {
-        // Two singles either side of each mark, both signs.
+        // Each mark itself and two singles on either side of it, all with both signs.
         float v = std::nextafter(std::nextafter(m, -INFINITY), -INFINITY);
-        // v starts two singles below m, so each mark adds itself and two neighbours on either
-        // side, each with both signs.
         for (int k = 0; k < 5; ++k, v = std::nextafter(v, INFINITY)) values.insert(values.end(), {v, -v});
     }
     // Quarters are exact in binary and include every half; the ninety-sevenths that follow are not
@@ -77,11 +77,12 @@
     for (int i = 0; i <= 8000; ++i) values.push_back(static_cast<float>(i) * 0.25f);
     for (int i = 0; i <= 4000; ++i) values.push_back(static_cast<float>(i) / 997.0f);
     // A fixed seed makes any failing value repeat from run to run.
-    std::mt19937 gen(20240611);  // random magnitudes, and singles of any bit pattern (NaNs, infinities)
+    std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> exponent(-6.0, 10.0);
     for (int i = 0; i < 12000; ++i) {
+        // A random magnitude, and any 32-bit pattern read as a single, so NaNs, infinities and
+        // subnormals all turn up.
         const auto magnitude = static_cast<float>(std::pow(10.0, exponent(gen)));
-        // Any 32-bit pattern read as a single, so NaNs, infinities and subnormals all turn up.
         const std::uint32_t bits = gen();
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -89,9 +90,12 @@
     }
     checkAll(values);
 
-    // 96.7995 lies between 10 and 1000, where usgsround keeps whole numbers, so it prints as 97.
-    EXPECT_EQ(flowCell(96.7995f), "       97");
-    EXPECT_EQ(flowCell(123456789), "1.234568E");  // the exponent form, cut to nine
+    // The fast cell and its reference are both held to cells written out here.
+    for (auto* cell : {flowCell, flowCellByRule}) {
+        // 96.7995 lies between 10 and 1000, where usgsround keeps whole numbers, so it prints as 97.
+        EXPECT_EQ(cell(96.7995f), "       97");
+        EXPECT_EQ(cell(123456789), "1.234568E");  // the exponent form, cut to nine
+    }
 }
 
 TEST(NumberFormat, FmRightJustifiesAndCutsTheRight)
